The rptool design button tests spell out the whole command line in each test, with `--do` repeated before every action. The few words that set one test apart are therefore hard to find. The saved copy's tree is read back in two tests, but only one of them checks that the `tree` run succeeded. The tree parsing also measures a line's indent in two different ways. Please remove this repetition. The arguments passed to rptool and the expected counts must stay the same, and every `tree` run should have its exit code checked.

Each of the three tests builds a complete `design` argument list by hand: the word `design`, `Views()`, a `--do` before every action, then `--save` and a path, and finally `home.path()` as the second argument of `Rptool`. Only the actions, the saved path and, in the first test, `--page 1` really vary. In the shape and line test there are five actions, so `--do` appears five times among them. A reader has to filter that out to see that one button press is followed by two drags, which is the very thing the test is about.

Reading the result back is repeated as well, and the copies have drifted apart. The memo test runs `tree` on the saved file and asserts that the exit code is 0. The shape and line test runs `tree` twice, on the saved file and on the sample, and looks at neither exit code. If one of those runs fails, the only sign is a wrong count.

A smaller case of the same problem is in the tree parsing. For the line being collected, the indent is `lines[i].indexOf(words[0])`. For a candidate parent it is `lines[j].indexOf(lines[j].trimmed())`. Both mean the column where the text starts, and the two values are compared with a difference of 2, so they ought to come from one definition.

I want one function for the design run, one for the tree text and one for the indent. `Design` takes the temporary directory, the saved path, the actions and an optional list of further options. It puts `--do` before each action itself. The options go between `Views()` and the first `--do`, because that is where `--page 1` stands today and I do not want to find out whether rptool cares about the order.

For the memo test, the present list is `design`, the sample path, `--page`, `1`, `--do`, `button TrpMemoView`, `--do`, `drag 20,200 100,220`, `--save` and the saved path. With `Design`, the test passes the two actions and the options `--page` and `1`, and the assembled list has the same ten entries in the same order. The invalid action test passes a single action, so `button TrpNothing` still arrives after one `--do` and before `--save`, and the exit code 2 and the message are checked as they are now.

I considered a fixture class holding the `QTemporaryDir` and the saved path. It would mean turning the tests into `TEST_F` and hiding where the directory comes from, all to save one or two lines per test. Free functions next to `Views()` and `LinesOf` match how this code is already organised. I also prefer `Design` to return the `ToolRun` rather than check it, because two tests want exit code 0 and the third wants 2. The decision about what counts as success belongs in the test.

`TreeOf` is different, because every caller wants a successful run and then only the text. It checks the exit code and returns `out`. GoogleTest's `ASSERT_EQ` needs a function that returns `void`, so inside a function returning `QString` this has to be `EXPECT_EQ`. The consequence is that when `tree` fails, the memo test no longer stops on the spot. It is still marked as failed, with the tool's error text, and then continues with whatever output there was. That can add a second failure about the number of memos, but it cannot turn a failing test into a passing one.

For the shape and line test this is stricter than today. Suppose `tree` on the saved file fails and prints nothing, while the sample has three shapes. At present the test reports only wrong counts, for the shapes that 0 is not equal to 4. With `TreeOf` it first reports the nonzero exit code and the error text, and the count mismatch follows. The stricter check should hold with the program as it stands: the memo test already requires `tree` to succeed on a copy saved from the same sample, so the unedited sample is very probably readable too.

For the indent, I use the trimmed text for both sides. Take the line `    Memo1 TrpMemoView`. The present code searches for `Memo1` and gets 4, and searching for the whole trimmed text also gives 4. A line such as `  Header1 TrpHeader` above it gives 2, which equals 4 minus 2, so the parent is `Header1` either way. The two searches cannot disagree on a collected line, because both the first word and the trimmed text begin at the first non-blank character, and only blanks come before it.

A blank line deserves a moment's thought, since searching for an empty string returns 0. It can therefore look like a parent for a line indented by 2. The loop runs on while `parent` is empty, and the first word of a blank line is empty, so the walk simply goes past it. I leave that loop condition alone and only replace the expression in the comparison, which keeps this behaviour. The comment on `IndentOf` says that a blank line gives 0, so that nobody is surprised later.

The parameter order is worth some care as well. If the home directory were passed as a `QString`, it could be swapped with the saved path and still compile. Passing the `QTemporaryDir` itself lets the compiler catch that mistake, and `path()` is const, so a const reference is enough. The braces around the actions build a `QStringList` from `QString` values, also when there is only one action.

No new test case is needed, because the existing expectations already pin down what matters. The 21 memos with one `Memo1` under `Header1` cover the options, the action order and the indent comparison. The differences of one shape and two lines cover a longer action list, and the three invalid actions cover a list with one entry. All these expected values stay as they are, so a mistake in the shared functions would show up in them.

@@ -19,12 +19,40 @@
     return QFileInfo(QStringLiteral(DAX_REPORT_MODEL_DATA "/reports/views.zi3")).absoluteFilePath();
 }
 
+// Runs design on the sample report: first the further options, then every action behind a --do of
+// its own, and last the path the edited copy is saved to. The caller judges the exit code.
+ToolRun Design(const QTemporaryDir& home, const QString& saved, const QStringList& actions,
+               const QStringList& options = QStringList())
+{
+    QStringList arguments{QStringLiteral("design"), Views()};
+    arguments += options;
+    for (const QString& action : actions)
+        arguments << QStringLiteral("--do") << action;
+    arguments << QStringLiteral("--save") << saved;
+    return Rptool(arguments, home.path());
+}
+
+// The tree rptool prints for a report; a run that does not exit with 0 fails the test with the
+// run's error text.
+QString TreeOf(const QTemporaryDir& home, const QString& report)
+{
+    const ToolRun tree = Rptool({QStringLiteral("tree"), report}, home.path());
+    EXPECT_EQ(tree.exitCode, 0) << tree.err.toStdString();
+    return tree.out;
+}
+
 // The tree's lines of a class, and the band each lies under (the last line two blanks less
 // indented).
 struct TreeLine {
     QString name;
     QString parent;
 };
+
+// The column a line's text starts at; a blank line gives 0.
+qsizetype IndentOf(const QString& line)
+{
+    return line.indexOf(line.trimmed());
+}
 
 // Collects, in tree order, every line whose second word is exactly className, pairing its first
 // word with the first word of the nearest earlier line indented two characters less. A line of
@@ -39,12 +67,12 @@
             continue;
         // The indent is where the name starts in the untrimmed line: four leading blanks give 4,
         // so the parent is sought among lines that start at column 2.
-        const qsizetype indent = lines[i].indexOf(words[0]);
+        const qsizetype indent = IndentOf(lines[i]);
         QString parent;
         // The upward walk stops at the first match, so a memo is paired with its own band and not
         // with one further up.
         for (int j = i - 1; j >= 0 && parent.isEmpty(); --j) {
-            if (lines[j].indexOf(lines[j].trimmed()) == indent - 2)
+            if (IndentOf(lines[j]) == indent - 2)
                 parent = lines[j].trimmed().section(u' ', 0, 0);
         }
         result.push_back({words[0], parent});
@@ -58,15 +86,11 @@
     const QString saved = home.filePath(QStringLiteral("n.zi3"));
     // Page 1 is chosen, the memo button pressed and one drag draws the memo; the saved copy's tree
     // is then read back.
-    const ToolRun design =
-        Rptool({QStringLiteral("design"), Views(), QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--do"),
-                QStringLiteral("button TrpMemoView"), QStringLiteral("--do"), QStringLiteral("drag 20,200 100,220"),
-                QStringLiteral("--save"), saved},
-               home.path());
+    const ToolRun design = Design(home, saved,
+                                  {QStringLiteral("button TrpMemoView"), QStringLiteral("drag 20,200 100,220")},
+                                  {QStringLiteral("--page"), QStringLiteral("1")});
     ASSERT_EQ(design.exitCode, 0) << design.err.toStdString();
-    const ToolRun tree = Rptool({QStringLiteral("tree"), saved}, home.path());
-    ASSERT_EQ(tree.exitCode, 0) << tree.err.toStdString();
-    const std::vector<TreeLine> memos = LinesOf(tree.out, QStringLiteral("TrpMemoView"));
+    const std::vector<TreeLine> memos = LinesOf(TreeOf(home, saved), QStringLiteral("TrpMemoView"));
     // 21 counts every memo line in the saved tree, the drawn one included; only the one named
     // Memo1 is checked for its band.
     EXPECT_EQ(memos.size(), 21u);
@@ -86,21 +110,19 @@
     const QString saved = home.filePath(QStringLiteral("s.zi3"));
     // The shape is reached through "TrpShapeView/2"; the line button is pressed once and followed
     // by two drags, so two new lines show the tool stays armed.
-    const ToolRun design = Rptool(
-        {QStringLiteral("design"), Views(), QStringLiteral("--do"), QStringLiteral("button TrpShapeView/2"),
-         QStringLiteral("--do"), QStringLiteral("drag 20,200 100,220"), QStringLiteral("--do"),
-         QStringLiteral("button TrpLineView"), QStringLiteral("--do"), QStringLiteral("drag 120,200 200,200"),
-         QStringLiteral("--do"), QStringLiteral("drag 120,210 200,210"), QStringLiteral("--save"), saved},
-        home.path());
+    const ToolRun design = Design(home, saved,
+                                  {QStringLiteral("button TrpShapeView/2"), QStringLiteral("drag 20,200 100,220"),
+                                   QStringLiteral("button TrpLineView"), QStringLiteral("drag 120,200 200,200"),
+                                   QStringLiteral("drag 120,210 200,210")});
     ASSERT_EQ(design.exitCode, 0) << design.err.toStdString();
-    const ToolRun tree = Rptool({QStringLiteral("tree"), saved}, home.path());
+    const QString tree = TreeOf(home, saved);
     // Counts are taken against the unedited sample, so the test rests only on one added shape and
     // two added lines, not on how many the sample holds.
-    const ToolRun before = Rptool({QStringLiteral("tree"), Views()}, home.path());
-    EXPECT_EQ(LinesOf(tree.out, QStringLiteral("TrpShapeView")).size(),
-              LinesOf(before.out, QStringLiteral("TrpShapeView")).size() + 1);
-    EXPECT_EQ(LinesOf(tree.out, QStringLiteral("TrpLineView")).size(),
-              LinesOf(before.out, QStringLiteral("TrpLineView")).size() + 2);
+    const QString before = TreeOf(home, Views());
+    EXPECT_EQ(LinesOf(tree, QStringLiteral("TrpShapeView")).size(),
+              LinesOf(before, QStringLiteral("TrpShapeView")).size() + 1);
+    EXPECT_EQ(LinesOf(tree, QStringLiteral("TrpLineView")).size(),
+              LinesOf(before, QStringLiteral("TrpLineView")).size() + 2);
 }
 
 TEST(RptoolDesignButton, AClassWithoutAButtonIsAnInvalidAction)
@@ -109,10 +131,7 @@
     // An unknown class, a bad suffix after the slash and a class with no button must each end the
     // run with exit code 2 and name the action in the error text.
     for (const char* action : {"button TrpNothing", "button TrpMemoView/x", "button TrpDMPMemoView"}) {
-        const ToolRun design = Rptool({QStringLiteral("design"), Views(), QStringLiteral("--do"),
-                                       QString::fromLatin1(action), QStringLiteral("--save"),
-                                       home.filePath(QStringLiteral("x.zi3"))},
-                                      home.path());
+        const ToolRun design = Design(home, home.filePath(QStringLiteral("x.zi3")), {QString::fromLatin1(action)});
         EXPECT_EQ(design.exitCode, 2) << action;
         EXPECT_TRUE(design.err.contains(QStringLiteral("Invalid action: ") + QString::fromLatin1(action))) << action;
     }
